When the logger lock cannot be had at all, for example because this user may not open it, the station still reports that it is busy, which sends the technician looking for another program. It should say, on one line, what is wrong with the lock.

StationMain takes the `hx::LoggerLock` and, whenever `Held()` is false, prints `IDS_STATION_BUSY` to the error stream and returns `kExitNothingWritten`. But `Held()` is false in two different situations, and the class already separates them. `Busy()` is true only when the fault is `LockFault::Busy`. Otherwise `Failure()` holds the reason, such as `NoPermission`, `Missing` or `TooManyFiles`. The station drops that reason, so the technician may wait for another program to finish when there is none.

I put the choice of text into a small helper, `LockText`, next to the other text helpers. For a busy lock it keeps `IDS_STATION_BUSY`. For any other fault it converts `hx::LockFaultText(lock.Failure())` to UTF-8. `lock.Message()` would cover both cases in one call, but it would also replace the station's own busy text with the engine's, and nothing is wrong with the busy text. `LockFaultText` is documented as not meant for a busy lock, so `Busy()` has to be tested first.

The engine's lock texts are probably written for the dialog program's message boxes, so they may contain line breaks. I have not checked the string table for this. Someone reading the error stream is better served by one line per failure, so the helper turns a run of CR and LF into a single space. A break at the very end of a text would leave one trailing space, which is harmless.

With `LockFault::NoPermission`, the present code prints the busy text, while the new code prints the engine's text for that failure. With `LockFault::Busy`, both print `IDS_STATION_BUSY`. A fault text of "A\r\nB" comes out as "A B". The exit status stays `kExitNothingWritten` in both cases, so scripts that look at it notice nothing. A test should install a system layer whose `LockLoggers` returns -1, once with `Busy` and once with `NoPermission`, and check the printed line and the status for each.

@@ -37,6 +37,23 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, arg);
     return text;
+}
+
+// Why the logger lock is not held: another program has it, or the lock could not be had at all and
+// the engine's text names what is wrong. That text may be laid out for a message box, so each run
+// of line breaks in it becomes one space, to keep the failure on a single line.
+std::string LockText(const hx::LoggerLock& lock) {
+    if (lock.Busy()) return Text(IDS_STATION_BUSY);
+    const std::string text = hx::Utf16ToUtf8(hx::LockFaultText(lock.Failure()));
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 // Whether files can be made in dir: one is made and removed again.
@@ -96,7 +113,7 @@
     // For the whole run: the dialog program and other stations touch no logger meanwhile.
     hx::LoggerLock lock;
     if (!lock.Held()) {
-        console.Line(Text(IDS_STATION_BUSY), true);
+        console.Line(LockText(lock), true);
         return kExitNothingWritten;
     }
     if (!options.quiet) {
